In `stackSpans`, a span that keeps a fixed place because of its part's style can end up at the wrong height. The raise asked for at its end is decided by the part level of its start, so a span carried in from an earlier line is raised even when its end part lies after the main part. Two differing main parts can raise a span twice, or by too little. The returned band height leaves the raise out, so the line reserves too little room. Each end should be judged by its own part, the span raised at most once, by the taller main part that applies, and the raise counted in the height.

A pinned span is one whose start or end part has a style other than 0 and 3, or one of certain kinds on a row of a negative type. For the style case, `pinOf` also records a `MainPartRaise` per end, and `Pin::check` applies both of them to `span.offset`. I see three separate faults in how that raise is worked out and used, and all three leave a pinned span, or the band around it, at the wrong height.

The first fault is in `raiseAt`. It receives the position of one end and looks up that event's node, but it then tests `span.start.part < mainIndex` whichever end it was called for. The comment on `MainPartRaise` says the raise holds when the part at that end lies before its event's main part. For the end position the code therefore compares a part level from one event with a main part index from another.

This is worst for a span carried in from the previous line. Its start is unset, so `span.start.part` is -1, which is below any main part index from 0 up. Take an end part at level 3 in an event whose main part is at index 1 and 40 high, with the span's own height at 15. Today -1 < 1 holds, so the offset goes from 15 to 55, although the end part lies after the main part. Judged by its own level, 3 is not below 1 and the span stays at 15.

The opposite error is possible too. Suppose only the end asks for a fixed place, the start part is at level 2, the end part is at level 0, and the main part of the end's event is at index 2. The test 2 < 2 fails, so the span is not raised, although its end part does lie before the main part.

The second fault is that the two raises are applied one after the other, each with its own comparison. With an own height of 10 and main parts of 40 at the start and 60 at the end, the offset becomes 50, which is still below 60, and then 110. If the two main parts change places, the same span goes to 70 and stops there. The result depends on which end has the taller main part, which makes no sense for a single horizontal shape.

It can also come out too low. With an own height of 30 and the same main parts of 40 and 60, the first raise gives 70, and the second is skipped because 70 is not below 60. The span then takes the room from 40 to 70 and cuts into the main part that is 60 high. One raise by the taller height gives 90 here and 70 in the previous example, in either order of the ends. The `stackSpans` contract also speaks of a span being raised once.

The third fault is in the returned height. While the band is placed, `height` takes the maximum with `base`, and `span.offset` is set to `base`. The raise is applied only later, inside the `pinned` lambda, and nothing there updates `height`. A band holding one pinned part 12 high, placed before a main part 40 high, leaves that part at offset 52 and returns 12. With the raise counted it returns 52.

That number matters to callers. `collectSpans` stores the result as `aboveHeight` or `belowHeight`, while `aboveHeightInRange` reports the largest offset of the above spans. The same raised part can therefore give two different answers, and the smaller one is probably what the line spacing relies on.

The last two faults come from treating the raise as a side effect of asking whether a span is pinned. I could patch `raiseAt` alone and add a pass over the band at the end to collect the offsets, but the repeated raising would remain, and `check` would still change the span from inside a predicate. The inputs of the raise are all known when the span is placed: its own height, its two positions and the main parts. So I settle the offset there.

`raiseAt` then returns a plain height, with 0 meaning no raise, and compares `partIndex` of the position it is given. `SpanEnd::on` fills that field from the end's own part, so the start gives the same answer as before and the end gives the right one. `pinOf` takes `base`, keeps the larger of the two raises and adds it once if `base` is below it. `Pin` holds only the flag and the resulting offset.

I keep the existing rule that a span is raised by the main part's height only while it stands lower than that height. A span of 50 beside a single main part of 40 stays at 50, as it does now. Whether such a span should move as well is a question of layout taste, and I leave it alone. For a part that starts and ends at the same element, both ends give the same raise, so an ordinary part of 10 before a main part of 40 still stands at 50.

Heights below zero need a moment's thought. An own height of -5 with a main part of 20 currently gives 15, which is still below 20, so a second raise takes it to 35. With a single raise it stays at 15. A main part with a negative height could today even lower a span, so I limit the raise to 0 or more. I expect negative heights to be rare at most, but neither case should depend on how often the span is asked about.

`previousBase` must keep the unraised height. It is what a following span takes when neither of its ends resolves, and a raise over one event's main part says nothing about that span. Spans that are not pinned get `pin.offset` equal to `base`, so their starting offset and their share of the height are the same as now. The lambda becomes a pure lookup, and the timing of the raise should not affect the lifting, since pinned spans are probably passed over there. I still have to confirm that no lift test reads a pinned span's offset.

Tests should pin down four things through `stackSpans`. A lone pinned part of 12 before a main part of 40 has offset 52, and the band returns 52. A carried-in span whose fixed end part lies after the main part keeps its own height. A span fixed at both ends, with main parts of 40 and 60, lands on its own height plus 60 whichever end is taller. A following span without any resolving end takes the own height of the span before it, not the raised one.

@@ -1,6 +1,7 @@
-// Stacking a band: each span first stands at its own height; then, round after round,
-// spans that overlap a span they must clear are lifted above it, until a round lifts
-// nothing or the round limit is reached.
+// Stacking a band: each span first stands at its own height, a pinned one raised over the
+// main parts it lies before; then, round after round, the other spans that overlap a span
+// they must clear are lifted above it, until a round lifts nothing or the round limit is
+// reached. The band's height counts the raised spans as well as the lifted ones.
 #include <algorithm>
 #include <vector>
 
@@ -22,56 +23,47 @@
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-// The raise of a pinned span at one of its ends: by the main part's height while it stands
-// lower, when its part lies before its event's main part.
-struct MainPartRaise {
-  bool applies = false;
-  float mainHeight = 0.0f;
-
-  void apply(SpanRecord& span) const {
-    if (applies && span.offset < mainHeight) span.offset += mainHeight;
-  }
-};
-
-MainPartRaise raiseAt(const SpanRecord& span, ElementReader& reader, const PositionRecord& eventPosition) {
-  LayoutNode* node = span_positions::nodeAt(reader, eventPosition);
-  if (node == nullptr) return {};
+// The raise one end of a pinned span asks for: the height of its event's main part when the
+// part at this very end lies before that main part, else 0. The other end's part level
+// counts within another event and says nothing here. A raise never lowers a span.
+float raiseAt(ElementReader& reader, const PositionRecord& endPosition) {
+  LayoutNode* node = span_positions::nodeAt(reader, endPosition);
+  if (node == nullptr) return 0.0f;
   const int mainIndex = node->findMainPart();
   const ElementPainter* main = node->mainPart;
-  if (main == nullptr) return {};
-  return {.applies = span.start.part < mainIndex, .mainHeight = span_positions::heightOf(*main)};
+  if (main == nullptr) return 0.0f;
+  if (endPosition.partIndex >= mainIndex) return 0.0f;
+  return std::max(0.0f, span_positions::heightOf(*main));
 }
 
 bool asksFixedPlace(const ElementPainter* part) {
   return part != nullptr && part->style != 0 && part->style != 3;
 }
 
-// What pins a span, found once: the positions do not change while a band is stacked, and
-// the stacking asks for every pair of spans in every round.
+// Whether a span is pinned and where it is placed, found once: the positions do not change
+// while a band is stacked, and the stacking asks for every pair of spans in every round.
 struct Pin {
   bool pinned = false;
-  MainPartRaise atStart;
-  MainPartRaise atEnd;
-
-  // Pinned spans are raised each time they are asked about, as they always were.
-  bool check(SpanRecord& span) const {
-    atStart.apply(span);
-    atEnd.apply(span);
-    return pinned;
-  }
+  // The height the span is placed at: its own, plus the raise its fixed ends ask for.
+  float offset = 0.0f;
 };
 
-Pin pinOf(const SpanRecord& span, const PositionRecord& start, const PositionRecord& end,
+// The pin of a span whose own height is base.
+Pin pinOf(const SpanRecord& span, const PositionRecord& start, const PositionRecord& end, float base,
           ElementReader& reader, const ItemRecord* item) {
-  Pin pin;
+  Pin pin{.pinned = false, .offset = base};
+  float raise = 0.0f;
   if (asksFixedPlace(span_positions::partAt(reader, start))) {
-    pin.atStart = raiseAt(span, reader, start);
+    raise = raiseAt(reader, start);
     pin.pinned = true;
   }
   if (asksFixedPlace(span_positions::partAt(reader, end))) {
-    pin.atEnd = raiseAt(span, reader, end);
+    raise = std::max(raise, raiseAt(reader, end));
     pin.pinned = true;
   }
+  // One raise for both ends, by the taller main part: raising end by end would add both
+  // heights or stop short of the taller one, depending on which end came first.
+  if (base < raise) pin.offset = base + raise;
   if (item != nullptr && ItemRecord::isNegativeType(item->type)) {
     const int kind = span.kind;
     if (kind != 2 && kind != LayoutNode::kMainKind && kind != LayoutNode::kDiagramKind &&
@@ -87,6 +79,7 @@
 float SpanLayout::stackSpans(Band& band, int row, ElementReader& reader, const ItemRecord* item) {
   if (band.empty()) return 0.0f;
   float height = 0.0f;
+  // The own height of the span before, without its raise: that belongs to its events alone.
   float previousBase = 0.0f;
   std::vector<StackedSpan> stacked;
   stacked.reserve(band.size());
@@ -115,15 +108,17 @@
     StackedSpan& placed = stacked.emplace_back(
         StackedSpan{&span, SpanRecord::placementBox(startKey, endKey, sameElement, base), base});
     if (!sameElement) multiElement.push_back(&placed);
-    pins.push_back(pinOf(span, start, end, reader, item));
-    span.offset = base;
-    height = std::max(height, base);
+    // No round moves a pinned span, so its raise has to enter the band's height here.
+    const Pin& pin = pins.emplace_back(pinOf(span, start, end, base, reader, item));
+    span.offset = pin.offset;
+    height = std::max(height, pin.offset);
     previousBase = base;
   }
 
   const int n = static_cast<int>(band.size());
-  const auto pinned = [&](StackedSpan& s) {
-    return pins[static_cast<std::size_t>(&s - stacked.data())].check(*s.span);
+  // Only asks: a pinned span already stands at its final height.
+  const auto pinned = [&](const StackedSpan& s) {
+    return pins[static_cast<std::size_t>(&s - stacked.data())].pinned;
   };
   for (int round = 0; round < kMostLiftRounds; ++round) {
     bool lifted = false;
